OrderedPool copes badly when something fails inside it. An exception that escapes a piece's work ends the whole process, although the run has a caller that could handle it. If the system refuses one of the worker threads, the first Submit raises even though other workers are already running. If memory runs out while a piece is being queued, a later Drain can wait for ever. Wanted: an escaped exception reaches the caller's thread from Submit or Drain, in the piece's turn and instead of its finish; a pool with at least one worker carries on; and a Submit that raises leaves nothing queued.

Serve calls piece->Work() directly on a worker thread, with nothing around the call. The comment beside it states the convention: the work catches what it raises, and its finish reports it. That convention is good for expected errors, but nothing enforces it. If an exception gets past the work's own handlers, for instance a std::bad_alloc raised while a handler builds its message, it leaves the thread's function, and the standard library then calls std::terminate. For a run that copies or verifies many files, one odd failure takes down the whole process.

The first job is therefore to bring such an exception to the caller's thread, where somebody can act on it. The pool already has the right moment for this. Finishes run on the caller's thread in the order in which the pieces were given, so a failure should appear exactly where that piece's finish would have run. Anything the earlier finishes report then still comes before it.

The exception needs a place to live between the worker and the caller. A new member on Piece would be the obvious choice, but Piece is declared in the header, and I want to keep this inside the implementation. Piece already carries two std::function members, so Submit can wrap both of them around a shared std::exception_ptr. The wrapped work stores what it catches, and the wrapped finish checks that slot first.

I considered catching in Serve and replacing piece->Finish there with a function that raises the exception again. That is shorter, but building a std::function may allocate, and it would do so on the worker at a moment when memory may be exactly what has run out. A second exception there would end the process again. With the wrappers, Submit makes the slot and both closures in advance, and the worker has only to assign an exception_ptr.

The shared slot needs no lock of its own. The worker writes it during Work(), before it sets Done under Lock, and the caller's thread runs the finish only after it has seen Done under the same lock. That ordering is enough, and I want it stated beside the type, because it is the one thing a later reader would doubt.

When the work has failed, I skip the finish that was passed in. A finish probably reads results that the work leaves behind, and after an escaped exception those may be half written, so running it could report a success that never happened. Work that catches its own errors leaves the slot empty, and its finish runs as it does now.

Take three pieces whose second work raises std::runtime_error, with a Drain after them. Under the present lines the process ends as soon as a worker runs the second piece. Under the new lines, if all three are still in flight, Drain runs the first finish and then raises the runtime_error. The third piece stays in flight, and another Drain runs its finish. If the second piece is already done when the third is submitted, the third Submit may raise the error instead, and the third piece is then not queued.

That last case needs a clear rule, since Submit runs older finishes before it takes its own piece. The rule I want is that a Submit that raises has not queued the piece it was given. The order in Submit already suits this, because the older finishes come first and the queueing comes last. Queueing first and raising afterwards would leave the caller unsure whether its piece had been taken.

The queueing step itself breaks that rule today. It pushes the piece to InFlight and then to Waiting, and either push can allocate. If the second one raises, InFlight holds a piece that no worker will ever receive, so its Done stays false and a Drain that reaches it never returns. Taking the piece back out of InFlight before passing the exception on closes this. Both pushes happen under one guard, so the piece to remove is certainly the last one.

Thread creation has a similar flaw. With WorkerCount 4 and the third thread refused, the present loop lets std::system_error out of the first Submit while two workers are already in Workers. The next Submit finds Workers not empty and carries on with those two, so the only result is one rejected piece and an alarming error. Under the new lines the first Submit keeps the two workers and goes on to its own piece. If the very first thread is refused, nothing could ever run the work, so the exception still goes to the caller. I reserve the vector before the loop, so that growing it cannot fail once some threads are running. Only std::system_error is treated this way; a std::bad_alloc still goes to the caller.

Several comments have to follow. The one in Serve can no longer rest on the convention alone. The destructor's note should say that a failure from work still queued at that point is dropped along with its finish, because raising from a destructor is no option. The overview at the top should describe how failures travel. Near piece->Finish() and in Drain it helps to say that a failure does not block the pieces behind it. For callers, the visible differences are that Submit and Drain can now raise what a work let out, and that a partly refused set of threads no longer raises from the first Submit.

A test should submit several pieces, let a middle one raise, and check that the earlier finishes have run in order, that the exception arrives on the caller's thread with its type and message intact, that the failed piece's own finish does not run, and that repeated calls to Drain finish the rest. Since the error may come out of a later Submit, the test should either hold the failing work back until all pieces are queued or accept both places. A second test should destroy a pool without draining it after a work has raised, and expect a quiet exit. Refused threads and failed allocations are hard to provoke portably, so those two paths probably have to rest on careful review.

@@ -3,11 +3,49 @@
  * order, while the caller's thread removes it from InFlight strictly from the front. Lock guards
  * both queues, Done and Closing, but Work and Finish run outside it. Submit and Drain belong on
  * one thread, since they use Workers and finishing without the lock.
+ *
+ * What a piece's work raises is kept and raised again on the caller's thread, from the Submit or
+ * Drain that reaches the piece in its turn, in place of its finish. A Submit that raises, for this
+ * or any other reason, has not queued the piece it was given.
  */
 #include "engine/OrderedPool.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// What a piece's work raised, if anything. The worker writes it before Done is set under Lock, and
+// the caller's thread reads it only after seeing Done, so it needs no lock of its own.
+using Failure = std::shared_ptr<std::exception_ptr>;
+
+// Wraps work so that it never raises on a worker, where an escaping exception ends the process.
+std::function<void()> CatchInto(Failure failure, std::function<void()> work)
+{
+    return [failure = std::move(failure), work = std::move(work)] {
+        try {
+            work();
+        } catch (...) {
+            *failure = std::current_exception();
+        }
+    };
+}
+
+// Wraps finish so that it raises what the work raised. The finish itself is then left out: it
+// would report on work that broke off halfway.
+std::function<void()> RaiseOrRun(Failure failure, std::function<void()> finish)
+{
+    return [failure = std::move(failure), finish = std::move(finish)] {
+        if (*failure)
+            std::rethrow_exception(*failure);
+        finish();
+    };
+}
+
+}  // namespace
 
 OrderedPool::OrderedPool(int workers, int depth) : WorkerCount(std::max(1, workers)), Depth(std::max(1, depth)) {}
 
@@ -16,7 +54,7 @@
     {
         std::lock_guard guard(Lock);
         // Workers leave only once Waiting is empty, so queued work still runs here but its
-        // finishes do not; Drain first to get them.
+        // finishes do not, and what it raises is dropped with them; Drain first to get both.
         Closing = true;
     }
     WorkReady.notify_all();
@@ -47,7 +85,9 @@
             piece = std::move(Waiting.front());
             Waiting.pop_front();
         }
-        piece->Work();  // the work catches what it raises: its finish reports it
+        // The work should catch what it expects, so that its finish can report it. Anything else
+        // is kept by the wrapper from Submit: nothing is raised here, and Done is always set.
+        piece->Work();
         {
             std::lock_guard guard(Lock);
             piece->Done = true;
@@ -76,15 +116,28 @@
         bool& flag;
         ~Reset() { flag = false; }
     } reset{finishing};
+    // Raises what the work or the finish raised. The piece has left InFlight by now, so the next
+    // call goes on with the one behind it.
     piece->Finish();
     return true;
 }
 
 void OrderedPool::Submit(std::function<void()> work, std::function<void()> finish)
 {
-    if (Workers.empty())
-        for (int i = 0; i < WorkerCount; ++i)
-            Workers.emplace_back([this] { Serve(); });
+    if (Workers.empty()) {
+        // Reserved first, so that growing the vector cannot fail once some threads run.
+        Workers.reserve(static_cast<size_t>(WorkerCount));
+        try {
+            for (int i = 0; i < WorkerCount; ++i)
+                Workers.emplace_back([this] { Serve(); });
+        } catch (const std::system_error&) {
+            // The system refused a thread. Fewer workers only take longer, but with none the
+            // piece would wait for ever, so then the caller has to know.
+            if (Workers.empty())
+                throw;
+        }
+    }
+    // These finishes may raise; the new piece is queued only after them.
     while (FinishFront(false)) {
     }
     // With Depth 2 and two pieces in flight, this waits for the older even if the newer is done.
@@ -97,12 +150,20 @@
         FinishFront(true);
     }
     auto piece = std::make_shared<Piece>();
-    piece->Work = std::move(work);
-    piece->Finish = std::move(finish);
+    // Made here and not on the worker, which then needs no memory to keep a failure.
+    auto failure = std::make_shared<std::exception_ptr>();
+    piece->Work = CatchInto(failure, std::move(work));
+    piece->Finish = RaiseOrRun(std::move(failure), std::move(finish));
     {
         std::lock_guard guard(Lock);
         InFlight.push_back(piece);
-        Waiting.push_back(std::move(piece));
+        try {
+            Waiting.push_back(std::move(piece));
+        } catch (...) {
+            // No worker would ever take it, and Drain would wait for it without end.
+            InFlight.pop_back();
+            throw;
+        }
     }
     WorkReady.notify_one();
 }
@@ -111,6 +172,7 @@
 {
     if (finishing)
         return;
+    // A failure leaves this loop early; the pieces behind it stay in flight for the next Drain.
     while (FinishFront(true)) {
     }
 }
